The task service can read tasks and groups conditionally, through `fetchTodosIfChanged` and `fetchCategoriesIfChanged`, but its tests exercise neither call. A mistake there would go unnoticed: a stale version sent, an unchanged list taken for an empty one, or a refusal mistaken for "still current". Please cover these reads: the addresses they request, whether the held version goes out with the request, and what comes back when the list is unchanged, changed, emptied or sent without a version. Answers of the wrong shape and a refused read should be covered too, as should a plain group read that gets an object.

`TodoService` offers two ways to read its lists. The plain calls return the list itself. The conditional calls, `fetchTodosIfChanged` and `fetchCategoriesIfChanged`, take the version the caller holds and return a `Versioned` value, with an optional `items` and a `version`. The test class declares slots for requests, reminder times, uploads, downloads, answers, wrong shapes and refusals, but none of them calls the conditional pair.

That gap matters because the conditional calls carry a distinction the plain ones lack. `items` without a value means that the caller's copy is still good, while `items` holding an empty list means that there is nothing left. If the two were confused, a caller would either keep tasks that are gone or throw away tasks that still exist. The compiler accepts both mistakes, so only a test can separate them.

The first thing to pin down is the address. The request table already has the right form for that, since each row names a call, an answer, a method, a path and a body. I add three rows beside the ones for the plain lists: all tasks at `/api/todos/`, the tasks of group 12 at `/api/todos/?category=12`, and the groups at `/api/categories/`. All three are GETs with an empty body, because a conditional read asks for the same list at the same address.

That table has no column for headers, however, and the held version travels in one. I could add a column to the table, but every existing row would then need a value that says nothing about its own call. A small table of its own is clearer: each row has a call and the `If-None-Match` value that the server should have recorded.

Both directions count in that table. With `"v1"` held, the recorded header must be exactly `"v1"`, for tasks, for the tasks of a group and for groups. With an empty version, the header must be missing altogether. The `ApiClient` declaration says that the version is named when `known` is not empty, so I check presence as well as value. Comparing the value alone would let a header with empty text pass, because `QMap::value` gives an empty `QByteArray` for a missing key too.

The version constant keeps its double quotes. An entity tag is quoted text in HTTP, and the quotes are part of the value. If the client stripped them on the way in or doubled them on the way out, a service would never recognise its own version. Using `"v1"` with the quotes, rather than a bare v1, makes such a slip show up in the header table and in the returned `version`.

Next come the answers. `RecordingServer::Response` takes extra headers as its fourth argument, so an answer with a version can be built without touching the server. Several tests need one, so I put that in a helper beside `heldVersion`. It follows the convention already used by the fixture and by the wrong-shape test, where an empty body goes out without a content type. That suits a 304, which has no body.

For tasks I queue three answers on one route, since the server serves queued answers in order. The first is a 200 with ids 3 and 1 and version `"v1"`. The second is a 304. The third is a 200 with `[]` and version `"v2"`. The calls pass on the version they got from the one before, as a real caller would, so the test also shows that a returned version can be used as the next held one.

Here are the values. After the first answer, `items` has two entries, the first with id 3, and `version` is `"v1"`. After the 304, `items` has no value and `version` is still `"v1"`. After the third, `items` has a value that is an empty list, and `version` is `"v2"`. With the present tests, an implementation that returned an empty list for the 304 would pass unnoticed. With the new ones, the check that `items` has no value fails.

The groups get their own sequence, because the return type is a template over the item and the two calls may well read their items separately. It starts with Work under `"v1"`, then a 304, and then a list of two groups sent without an `ETag`. The last answer covers one more documented case: the version is empty when the service gives none. The caller then holds an empty version, and the header table shows that its next read names nothing.

Wrong shapes deserve rows as well. A conditional read that quietly accepted an object would produce a bogus list together with a version that confirms it on later reads. I add an object for both conditional calls, and a list with one id sent as text for the task one. A plain group read given an object joins them, since the rows beside it cover tasks, events and a created task. The existing test body needs no change, because it already expects `FormatError` for whatever call a row holds.

The refusal test ends with the 400 and its message. A conditional read has an answer outside the 200 range that is not a failure, so an overly broad check could treat other statuses as "unchanged" too. I therefore let the same fixture answer 403 to a read that holds `"v1"`, and expect an `ApiException` with status 403. I check only the status there, because the wording of messages is already pinned by the 400 case and has nothing to do with versions.

One constraint on style comes from the compiler. The header of the service warns that g++ 12 destroys braced temporaries inside a `co_await` expression twice. The new coroutine lambdas therefore pass `std::nullopt`, a plain number, `heldVersion` or `QByteArray()`, and contain no braced value.

These expectations rest on the documented contract of the two calls and of `ApiClient::getIfChanged`, and on `If-None-Match` and `ETag` being the standard pair of headers. The one thing I still want to confirm by running the tests is that the recording server writes a 304 without a body in a form that Qt accepts. It probably does, as the fixture already sends 204 answers in the same way. No service code has to change for any of this.

@@ -29,7 +29,19 @@
 // update a task so that the service has something valid to read back.
 const QByteArray taskAnswer = R"({"id":5,"title":"Pay rent"})";
 
+// The version a caller holds from an earlier read. An ETag is quoted text, and the quotes are part
+// of the value.
+const QByteArray heldVersion = R"("v1")";
+
 using Fixture = ServiceCallFixture<TodoService>;
+
+// An answer that names its version in an ETag header. Without a body, as for a 304, it has no
+// content type either.
+Response versionedAnswer(int status, const QByteArray &body, const QByteArray &version)
+{
+    const QList<QPair<QByteArray, QByteArray>> headers { qMakePair(QByteArray("ETag"), version) };
+    return Response(status, body, body.isEmpty() ? "" : "application/json", headers);
+}
 
 // No time spec is given, so Qt treats the result as local time and converts it through the
 // process's time zone; reminderTimesAreSentInUtc depends on this.
@@ -75,10 +87,14 @@
 private Q_SLOTS:
     void sendsRequests_data();
     void sendsRequests();
+    void namesTheHeldVersion_data();
+    void namesTheHeldVersion();
     void reminderTimesAreSentInUtc();
     void attachUploadsOneFilePart();
     void downloadFetchesTheAttachmentAddress();
     void readsAnswers();
+    void readsTasksOnlyWhenChanged();
+    void readsGroupsOnlyWhenChanged();
     void refusesWrongShapes_data();
     void refusesWrongShapes();
     void passesRefusalsOn();
@@ -103,6 +119,16 @@
                                       << QByteArray();
     QTest::newRow("groups") << Call([](TodoService &s) -> QCoro::Task<> { co_await s.fetchCategories(); })
                             << QByteArray("[]") << QByteArray("GET") << "/api/categories/" << QByteArray();
+    // A conditional read asks for the same address as the plain one; the version is not part of it.
+    QTest::newRow("all tasks, if changed")
+        << Call([](TodoService &s) -> QCoro::Task<> { co_await s.fetchTodosIfChanged(std::nullopt, heldVersion); })
+        << QByteArray("[]") << QByteArray("GET") << "/api/todos/" << QByteArray();
+    QTest::newRow("tasks of a group, if changed")
+        << Call([](TodoService &s) -> QCoro::Task<> { co_await s.fetchTodosIfChanged(12, heldVersion); })
+        << QByteArray("[]") << QByteArray("GET") << "/api/todos/?category=12" << QByteArray();
+    QTest::newRow("groups, if changed")
+        << Call([](TodoService &s) -> QCoro::Task<> { co_await s.fetchCategoriesIfChanged(heldVersion); })
+        << QByteArray("[]") << QByteArray("GET") << "/api/categories/" << QByteArray();
     // Both dates are sent as yyyy-MM-dd query parameters, for example 2025-03-03 and 2025-03-09.
     QTest::newRow("events") << Call(
         [](TodoService &s) -> QCoro::Task<> { co_await s.fetchEvents(QDate(2025, 3, 3), QDate(2025, 3, 9)); })
@@ -234,6 +260,45 @@
     Fixture().checkSingleRequest(call, answer, method, path, body);
 }
 
+// Each row has a conditional read and the If-None-Match value its request must carry; an empty
+// value means that the header must be missing.
+void TestTodoService::namesTheHeldVersion_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QByteArray>("sent");
+
+    QTest::newRow("tasks: held")
+        << Call([](TodoService &s) -> QCoro::Task<> { co_await s.fetchTodosIfChanged(std::nullopt, heldVersion); })
+        << heldVersion;
+    QTest::newRow("tasks of a group: held")
+        << Call([](TodoService &s) -> QCoro::Task<> { co_await s.fetchTodosIfChanged(12, heldVersion); })
+        << heldVersion;
+    QTest::newRow("groups: held")
+        << Call([](TodoService &s) -> QCoro::Task<> { co_await s.fetchCategoriesIfChanged(heldVersion); })
+        << heldVersion;
+    QTest::newRow("tasks: none held")
+        << Call([](TodoService &s) -> QCoro::Task<> { co_await s.fetchTodosIfChanged(std::nullopt, QByteArray()); })
+        << QByteArray();
+    QTest::newRow("groups: none held")
+        << Call([](TodoService &s) -> QCoro::Task<> { co_await s.fetchCategoriesIfChanged(QByteArray()); })
+        << QByteArray();
+}
+
+void TestTodoService::namesTheHeldVersion()
+{
+    QFETCH(Call, call);
+    QFETCH(QByteArray, sent);
+
+    Fixture f;
+    f.server.setDefault(Response(200, "[]"));
+    awaitTask(call(f.service));
+
+    // Presence is checked on its own, because value() gives empty text for a missing header too.
+    const auto headers = f.server.requests().at(0).headers;
+    QCOMPARE(headers.contains("if-none-match"), !sent.isEmpty());
+    QCOMPARE(headers.value("if-none-match"), sent);
+}
+
 // At 09:30 local time in a zone two hours ahead of UTC, the sent reminder must be 07:30Z. The
 // inner block puts TZ back before the comparison, and the request is already recorded by then.
 void TestTodoService::reminderTimesAreSentInUtc()
@@ -326,6 +391,57 @@
     f.server.on("PATCH", "/api/todos/5/", Response(200, R"({"id":5,"title":"Pay rent","completed":true})"));
     const TodoUpdate tick { .completed = true };
     QVERIFY(awaitTask(f.service.updateTodo(5, tick)).completed());
+}
+
+// Each call passes on the version the one before it returned. An unchanged list gives no items at
+// all, which is different from a changed list that is now empty.
+void TestTodoService::readsTasksOnlyWhenChanged()
+{
+    Fixture f;
+    const QByteArray newer = R"("v2")";
+    f.server.on(
+        "GET", "/api/todos/", versionedAnswer(200, R"([{"id":3,"title":"b"},{"id":1,"title":"a"}])", heldVersion));
+    f.server.on("GET", "/api/todos/", versionedAnswer(304, QByteArray(), heldVersion));
+    f.server.on("GET", "/api/todos/", versionedAnswer(200, "[]", newer));
+
+    const auto first = awaitTask(f.service.fetchTodosIfChanged(std::nullopt, QByteArray()));
+    QVERIFY(first.items.has_value());
+    QCOMPARE(first.items->size(), 2);
+    QCOMPARE(first.items->at(0).id(), 3);
+    QCOMPARE(first.version, heldVersion);
+
+    const auto unchanged = awaitTask(f.service.fetchTodosIfChanged(std::nullopt, first.version));
+    QVERIFY(!unchanged.items.has_value());
+    QCOMPARE(unchanged.version, heldVersion);
+
+    const auto emptied = awaitTask(f.service.fetchTodosIfChanged(std::nullopt, unchanged.version));
+    QVERIFY(emptied.items.has_value());
+    QVERIFY(emptied.items->isEmpty());
+    QCOMPARE(emptied.version, newer);
+}
+
+// The same for groups; the last answer has no ETag, so the caller ends up holding no version.
+void TestTodoService::readsGroupsOnlyWhenChanged()
+{
+    Fixture f;
+    f.server.on("GET", "/api/categories/", versionedAnswer(200, R"([{"id":2,"name":"Work"}])", heldVersion));
+    f.server.on("GET", "/api/categories/", versionedAnswer(304, QByteArray(), heldVersion));
+    f.server.on(
+        "GET", "/api/categories/", Response(200, R"([{"id":2,"name":"Work"},{"id":3,"name":"Clients","parent":2}])"));
+
+    const auto first = awaitTask(f.service.fetchCategoriesIfChanged(QByteArray()));
+    QVERIFY(first.items.has_value());
+    QCOMPARE(first.items->size(), 1);
+    QCOMPARE(first.version, heldVersion);
+
+    const auto unchanged = awaitTask(f.service.fetchCategoriesIfChanged(first.version));
+    QVERIFY(!unchanged.items.has_value());
+    QCOMPARE(unchanged.version, heldVersion);
+
+    const auto unversioned = awaitTask(f.service.fetchCategoriesIfChanged(unchanged.version));
+    QVERIFY(unversioned.items.has_value());
+    QCOMPARE(unversioned.items->size(), 2);
+    QVERIFY(unversioned.version.isEmpty());
 }
 
 // Each row pairs a call with an answer whose JSON shape is wrong for it, and every one must raise
@@ -350,6 +466,18 @@
     QTest::newRow("events: a list") << events << QByteArray("[]");
     QTest::newRow("events: events an object") << events << QByteArray(R"({"events":{}})");
     QTest::newRow("created task: a list") << create << QByteArray(R"([{"id":1,"title":"a"}])");
+
+    // Conditional reads are as strict about a changed list as the plain ones.
+    const Call groups = [](TodoService &s) -> QCoro::Task<> { co_await s.fetchCategories(); };
+    const Call changedTodos
+        = [](TodoService &s) -> QCoro::Task<> { co_await s.fetchTodosIfChanged(std::nullopt, heldVersion); };
+    const Call changedGroups
+        = [](TodoService &s) -> QCoro::Task<> { co_await s.fetchCategoriesIfChanged(heldVersion); };
+    QTest::newRow("groups: an object") << groups << QByteArray(R"({"id":2,"name":"Work"})");
+    QTest::newRow("changed tasks: an object") << changedTodos << QByteArray(R"({"id":1,"title":"a"})");
+    QTest::newRow("changed tasks: one id as text")
+        << changedTodos << QByteArray(R"([{"id":1,"title":"a"},{"id":"12","title":"b"}])");
+    QTest::newRow("changed groups: an object") << changedGroups << QByteArray(R"({"id":2,"name":"Work"})");
 }
 
 void TestTodoService::refusesWrongShapes()
@@ -380,6 +508,16 @@
     }
     QCOMPARE(status, 400);
     QCOMPARE(message, "This field may not be blank.");
+
+    // A refused conditional read is raised as well, not taken for "still current".
+    f.server.setDefault(Response(403, R"({"detail":"No access."})"));
+    status = 0;
+    try {
+        awaitTask(f.service.fetchTodosIfChanged(std::nullopt, heldVersion));
+    } catch (const ApiException &error) {
+        status = error.statusCode();
+    }
+    QCOMPARE(status, 403);
 }
 
 // Runs the tests without a GUI application; a core event loop is enough for the network calls.
